When extra bytes follow the image in a frame buffer, so that its length is no multiple of the height, HbCodec::encode treats the whole buffer as one long row and loses the similarity between neighbouring rows. Where the width and pixel type give rows of whole bytes and the buffer holds the full image, encoding should use those rows. The stream format must stay unchanged.

layoutFor derives the row length from two inputs, the buffer length and the height. If length % height is zero, rowBytes is length / height; otherwise rowBytes is the entire length. One trailing block behind the pixels is therefore enough to make the layout forget the rows of the image. As the comment on layoutFor says, a poor choice costs compression but not correctness, so the frame still restores properly. It is just likely to be larger than necessary, because a buffer described as one row offers no row above to predict from.

The missing piece of information is already at hand. encode receives width and writes it to the header, but does not pass it to layoutFor. Bits 16 to 23 of the pixel type hold the bits each pixel occupies, and layoutFor already reads them into bits. Width times bits gives the row length directly. Since the chosen layout travels in the header, a better row length needs no new field and no change on the decoding side.

I keep the even split as the first choice instead of always trusting the width. Rows with padding at their end are longer than width times bits, and length / height describes them correctly. This also keeps the row length unchanged for every buffer that divides evenly today. The price is that trailing bytes which happen to be a multiple of the height still look like row padding, and I accept that because the two cases cannot be told apart from these values. The width is used under two conditions. The row must fill whole bytes, which an odd width in a 12-bit packed type does not: five such pixels take 60 bits. The buffer must also hold at least height such rows, because a shorter one is not the image that the geometry describes. In both of these cases, and for a height or width of zero, the whole length remains the row. The product is computed in 64 bits so that a large width cannot wrap.

Take a Mono8 frame of 640 by 480 pixels with 64 extra bytes, 307264 bytes in total. The remainder by 480 is 64, so at present rowBytes is 307264. With the width considered, a row is 640 bytes, 307264 / 480 rounds down to 640, and rowBytes becomes 640; the extra bytes form a short last row. The same frame without extra bytes has 307200 bytes and gets 640 both before and after. A buffer cut to 307100 bytes keeps 307100, since 307100 / 480 rounds down to 639.

A test should encode a smooth image with such trailing bytes, decode it and compare every byte, including the trailing ones. It should also check that the stored row length is that of the image. The short last row deserves attention for Bayer and packed types as well, because their samples are split into channels. The row loops probably cope with it already, but a round trip for each should confirm that.

@@ -163,9 +163,29 @@
     }
 }
 
+// Bytes from the start of one row to the next. If neither the length nor the width tells, the
+// whole buffer is treated as one long row.
+size_t rowBytesFor(uint32_t bits, uint32_t width, uint32_t height, size_t length)
+{
+    if (height == 0)
+        return length;
+    // Comes before the width, because rows may carry padding that the width does not count.
+    if (length % height == 0)
+        return length / height;
+    // Extra bytes behind the image spoil the even split, but its rows still follow from the width:
+    // 640x480 Mono8 plus 64 bytes has rows of 640, and the 64 bytes become a short last row.
+    const uint64_t rowBits = uint64_t(width) * bits;
+    if (rowBits == 0 || rowBits % 8 != 0)
+        return length;
+    // A buffer too short for all rows is not the image that the geometry describes.
+    if (rowBits / 8 > length / height)
+        return length;
+    return size_t(rowBits / 8);
+}
+
 // Picks how the bytes are grouped for prediction. A poor choice costs compression but not
 // correctness, because the chosen layout goes into the header.
-Layout layoutFor(uint32_t type, uint32_t height, size_t length)
+Layout layoutFor(uint32_t type, uint32_t width, uint32_t height, size_t length)
 {
     const uint32_t bits = (type >> 16) & 0xFF;
     const uint32_t id = type & 0xFFFF;
@@ -174,8 +194,7 @@
     Layout l;
     l.rowsBack = bayer ? 2 : 1;
     const uint32_t packedBits = packedDepth(type);
-    // If the length does not divide evenly into rows, the whole buffer is treated as one long row.
-    size_t rowBytes = (height > 0 && length % height == 0) ? length / height : length;
+    size_t rowBytes = rowBytesFor(bits, width, height, length);
     if (packedBits && length % 3 == 0) {
         l.unpack = packedBits;
         l.sampleBytes = 2;
@@ -472,7 +491,7 @@
 void HbCodec::encode(const uint8_t* pixels, size_t length, uint32_t pixelType, uint32_t width, uint32_t height,
     const YV_HB_EMBEDDED_INFO& embedded, std::vector<uint8_t>& out)
 {
-    const Layout l = layoutFor(pixelType, height, length);
+    const Layout l = layoutFor(pixelType, width, height, length);
     const uint8_t* samples = pixels;
     size_t n = length / l.sampleBytes;
     if (l.unpack) {
